The balloon, bubble and card games share one pause panel and one way out, but only the bubbles tests check that no touch counts under the open panel. The balloon and card games could lose that rule unnoticed. Please hold all three games to the same expectations:

- play goes on under the panel, while touches there do not count;
- resuming makes touches count again;
- leaving from the panel reaches the main menu without paying;
- the final win closes the panel, and the back key no longer opens it.

Also check that leaving the card game silences its spoken instruction. Keep the existing bubbles checks.

The three number games get their pause panel, their touch handling and their way back to the main menu from one class, NumbersGameFrame. The test that pins the panel down, TheBackKeyOpensThePausePanelUnderWhichNoTouchCounts, is written against BubblesTest. It boots the bubbles scene, opens the panel, taps bubble 1 and checks currentNumber. Nothing in it is about bubbles except the way it recognises a touch that counted.

That leaves a real gap. Each game states its own rule for a hit item and runs its own turn sequence, so a game can break the common behaviour even though the frame is shared. If the card game began to accept a card under the open panel, the bubbles test would still pass. The frame also promises more than this test asks for: play goes on under the panel, and the final win closes it and disarms the back key.

I could copy the bubbles test into the other two sections and change the tap and the check. For a single test that would be acceptable. I want five tests, though, and fifteen near-identical bodies would drift apart exactly where they ought to agree. The expectation belongs to the frame, so it should be written once.

A value-parameterised suite like the existing turn tests is the next candidate. It fits badly, because the parameter would have to carry a scene builder, a way to tap and a way to read progress, and each of those needs the game's component type. The three fixtures already know all of that. A typed test suite whose type parameter is the fixture lets SharedFrameTest derive from BalloonsTest, BubblesTest or CardsTest and use what each already offers.

For that to work the fixtures need a small common vocabulary: BootGame, TouchOne, TouchesCounted and SolveTurn, next to the UntilTouchable that each typed test calls. CardsTest already has a SolveTurn, and PopAll in BubblesTest does the same job under another name. I rename PopAll to SolveTurn and change its two callers, so that one operation does not go by two names. In the balloon game a turn is solved by one right balloon, so its SolveTurn simply calls TouchOne.

TouchesCounted is where the games really differ. Bubbles report currentNumber - 1, since currentNumber starts a turn at 1 and moves on with each bubble popped in order. Cards report whether selectedCard1 is set. Balloons have no counter of their own within a turn, but a right balloon pays three coins, so Coins() / 3 gives the number of right touches over the whole game.

The bubbles case shows that the move loses nothing. Today the test taps bubble 1 under the panel and expects currentNumber to be 1, then closes the panel, taps again and expects 2. In the typed version the same two taps give TouchesCounted() values of 0 and 1, which are equivalent to those numbers exactly. The boot still asks for five turns, and the panel is still expected to be shown and then hidden. The bubbles-only copy can therefore go without dropping a check.

For cards the same body reads differently but is just as strict. The tap on card 0 under the panel must leave selectedCard1 empty, so the value is 0. After the panel closes, the same tap selects the card and the value is 1. For balloons the right balloon is tapped both times, so the saved coins must be 0 under the panel and 3 after it. If a touch leaked through, the first check would see 1.

The balloon counter needs care once a turn has been solved, because its coins persist. In the test that opens the panel between two turns, a balloon game already reports 1 when the second turn arrives, while bubbles and cards are back at 0. I read the value before the touch and compare against it, so the test asks for no change under the panel and for one more after closing it. That keeps one body valid for three different counters.

The win test must open the panel after the last accepted touch, because no touch can land while it is up. It plays a single turn, solves it, opens the panel with the back key and waits for winStarted(). In the card game SolveTurn also waits half a second after its last pair. The turn probably ends about a second after that pair, so the panel should still open in time, and the helper checks that it is shown. After that the panel must close, another press must leave it hidden, and the win must still appear and lead to the main menu.

I leave some slack for the closing. The frame says that the panel closes once the win has begun, but bubbles also pause before the win music, and I do not want to tie the test to the exact frame. An allowance of 1.5 seconds accepts any reasonable order of those steps, and the back key is pressed only once the panel is hidden. A panel that stayed open, or a key that still opened it, would fail.

Resume and home are buttons of the real scenes, and the generated scenes have only a bare Pause object. I call HidePausePanel and ExitLevel directly instead, which are the operations the frame offers for them. After resuming, one touch must count. After leaving from an open panel, the main menu must become active and the saved coins must still be 0, since no touch was made.

The spoken instruction stays outside the typed suite, because the frame keeps such a voice for bubbles and cards but not for balloons. Bubbles already have a leaving test with a long clip. CardsScene writes voices/how_to.wav into every scene, so a card test has no way to ask for a longer one. A last parameter that defaults to that same path leaves the existing calls with the scene they get today.

In that card test I wait until the long clip is playing, not until touches are accepted. I have not established whether the card game holds touches back until the instruction ends, and with a long clip that difference would decide whether anything is still sounding. Once the clip is known to be playing, ExitLevel must stop it before any further step, and the main menu must follow within the 4 seconds the test allows.

@@ -5,7 +5,8 @@
  * own fields and the closing brackets. NumbersTest::Boot writes the clips, registers the scenes,
  * boots and takes one step. The fixture of each game then waits until touches count and taps items
  * by their index in the game's live list, and the tests check coins, sounds, animations and the
- * active scene.
+ * active scene. What the games take from their common frame, the pause panel above all, is tested
+ * by typed tests that run the same steps on the fixture of each game.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "games/numbers/aadad_menu.h"
@@ -146,6 +148,13 @@
   // different numbers.
   int Wrong() { return Right() == 0 ? 1 : 0; }
   void Tap(int k) { Run("tap @Ballons_GamePlay.ballonsInGame[" + std::to_string(k) + "]"); }
+  // The four below have namesakes in the fixtures of the other games; SharedFrameTest is written in
+  // terms of them. One right balloon solves a turn and pays three coins at once, so the coins tell
+  // how many touches have counted since the boot.
+  void BootGame(int turns) { Boot("Ballons", BalloonsScene(10, turns)); }
+  void TouchOne() { Tap(Right()); }
+  int TouchesCounted() { return Coins() / 3; }
+  void SolveTurn() { TouchOne(); }
 };
 
 // Follows one turn along its clock: no touches at 2.3 s, a tap without effect around 2.8 s
@@ -360,8 +369,13 @@
   // whole turn because popped bubbles keep their place in the list.
   void Tap(int number) { Run("tap @Bubbles_GamePlay.bubblesInGame[" + std::to_string(number - 1) + "]"); }
   Bubble& BubbleOf(int number) { return *game().bubblesInGame[static_cast<size_t>(number - 1)]; }
+  // For SharedFrameTest. The number asked for starts each turn at 1 and moves on with every bubble
+  // popped in order.
+  void BootGame(int turns) { Boot("Bubbles", BubblesScene(turns)); }
+  void TouchOne() { Tap(1); }
+  int TouchesCounted() { return game().currentNumber - 1; }
   // Pops every bubble in order from the next one.
-  void PopAll() {
+  void SolveTurn() {
     // Reads the next number once and counts on from there: after 1 to 4 are popped it taps 5 to
     // 10.
     for (int n = game().currentNumber; n <= 10; ++n) Tap(n);
@@ -436,7 +450,7 @@
   }
   Tap(4);
   EXPECT_FALSE(game().scalingSequence);
-  PopAll();
+  SolveTurn();
   EXPECT_TRUE(game().roundCompleted);
   // The count starts again at 1 as soon as the turn is solved, not when the new bubbles arrive.
   EXPECT_EQ(game().currentNumber, 1);
@@ -454,7 +468,7 @@
   Boot("Bubbles", BubblesScene(turns));
   for (int t = 0; t < turns; ++t) {
     UntilTouchable();
-    PopAll();
+    SolveTurn();
     ASSERT_TRUE(game().roundCompleted);
     // One step more, so that the payment for the solved turn is in the saved coins.
     world().Step();
@@ -489,24 +503,10 @@
   ASSERT_TRUE(StepUntil([this] { return InMainMenu(); }, 4));
 }
 
-// The same tap on bubble 1 is tried under the panel and after closing it, so the panel alone makes
-// the difference.
-TEST_F(BubblesTest, TheBackKeyOpensThePausePanelUnderWhichNoTouchCounts) {
-  Boot("Bubbles", BubblesScene(5));
-  UntilTouchable();
-  Run("key escape");
-  Run("expect shown @/Canvas/Pause");
-  Tap(1);
-  EXPECT_EQ(game().currentNumber, 1);
-  Run("key escape");
-  Run("expect hidden @/Canvas/Pause");
-  Tap(1);
-  EXPECT_EQ(game().currentNumber, 2);
-}
-
 // ---------------------------------------------------------------- cards
 
-std::string CardsScene(int countToPlay, const std::set<int>& missing = {}, int positions = 12) {
+std::string CardsScene(int countToPlay, const std::set<int>& missing = {}, int positions = 12,
+                       const std::string& howTo = "voices/how_to.wav") {
   std::string templates, list;
   for (int n = 1; n <= 10; ++n) {
     // A missing number gets neither a template nor a list entry. The separator below looks at the
@@ -523,7 +523,7 @@
   // A negative count leaves the field out of the scene, so the component's own default applies.
   const std::string turns = countToPlay < 0 ? "" : R"(, "countToPlay": )" + std::to_string(countToPlay);
   return f + R"(, "type": "Cards_GamePlay")" + turns + R"(, "roundCompletedStarsSound": "sounds/stars.wav",
-         "finalWinPanel": "/Win", "rahnamaAudio": "voices/how_to.wav", "commingCardsAudio": "sounds/deal.wav",
+         "finalWinPanel": "/Win", "rahnamaAudio": ")" + howTo + R"(", "commingCardsAudio": "sounds/deal.wav",
          "cardSelectAudio": "sounds/flip.wav", "correctSelectAudio": "sounds/right.wav",
          "incorrectSelectAudio": "sounds/wrong.wav", "cardsList": [)" + list + "]}]}]}";
 }
@@ -552,6 +552,11 @@
       if (CardAt(j).numberType != CardAt(k).numberType) return j;
     return k;
   }
+  // For SharedFrameTest. Any first card is accepted, and it then waits as the selected one for its
+  // partner.
+  void BootGame(int turns) { Boot("Cards", CardsScene(turns)); }
+  void TouchOne() { Tap(0); }
+  int TouchesCounted() { return game().selectedCard1 ? 1 : 0; }
   // The pairs are worked out once, which holds because found cards stay in the list. The pause
   // after each pair outlasts the 0.4 s in which a further card is not accepted.
   void SolveTurn() {
@@ -669,6 +674,17 @@
                                            TurnsCase{"default_four", 4}),
                          [](const auto& tc) { return test::CaseName(tc.param.name); });
 
+// Waits for the voice itself and not for the touches, so the test does not depend on which of the
+// two comes first.
+TEST_F(CardsTest, LeavingWhileTheInstructionPlaysStopsIt) {
+  Boot("Cards", CardsScene(2, {}, 12, "voices/how_to_long.wav"));
+  ASSERT_TRUE(StepUntil([this] { return audio().IsClipPlaying("how_to_long"); }, 12));
+  game().ExitLevel();
+  // No step in between, as in the bubbles game: ExitLevel itself has to stop the voice.
+  EXPECT_FALSE(audio().IsClipPlaying("how_to_long"));
+  ASSERT_TRUE(StepUntil([this] { return InMainMenu(); }, 4));
+}
+
 // Nine numbers remain, more than the six a turn needs, so the game runs and only logs the gap.
 // Three turns are dealt because one deal could miss number 4 by chance.
 TEST_F(CardsTest, ANumberWithoutATemplateIsNeverDealt) {
@@ -713,6 +729,106 @@
                                            BadCardsCase{"eleven_positions", {}, 11, "11 positions for 12 items"}),
                          [](const auto& tc) { return test::CaseName(tc.param.name); });
 
+// ---------------------------------------------------------------- the shared frame
+
+// Runs on top of each game's own fixture, which supplies BootGame, UntilTouchable, TouchOne,
+// TouchesCounted and SolveTurn. The base class depends on the type parameter, hence the this->
+// in front of everything inherited.
+template <class GameFixture>
+class SharedFrameTest : public GameFixture {
+ protected:
+  void OpenPausePanel() {
+    this->Run("key escape");
+    this->Run("expect shown @/Canvas/Pause");
+  }
+  void ClosePausePanel() {
+    this->Run("key escape");
+    this->Run("expect hidden @/Canvas/Pause");
+  }
+};
+
+// Names the suites SharedFrameTest/balloons and so on instead of numbering them.
+struct GameNames {
+  template <class T>
+  static std::string GetName(int) {
+    if (std::is_same_v<T, BalloonsTest>) return "balloons";
+    if (std::is_same_v<T, BubblesTest>) return "bubbles";
+    return "cards";
+  }
+};
+
+using NumberGames = ::testing::Types<BalloonsTest, BubblesTest, CardsTest>;
+TYPED_TEST_SUITE(SharedFrameTest, NumberGames, GameNames);
+
+// The same touch is tried under the panel and after closing it, so the panel alone makes the
+// difference.
+TYPED_TEST(SharedFrameTest, TheBackKeyOpensThePausePanelUnderWhichNoTouchCounts) {
+  this->BootGame(5);
+  this->UntilTouchable();
+  this->OpenPausePanel();
+  this->TouchOne();
+  EXPECT_EQ(this->TouchesCounted(), 0);
+  this->ClosePausePanel();
+  this->TouchOne();
+  EXPECT_EQ(this->TouchesCounted(), 1);
+}
+
+// HidePausePanel is what the panel's resume button calls in the real scenes.
+TYPED_TEST(SharedFrameTest, ResumingFromThePausePanelLetsTouchesCountAgain) {
+  this->BootGame(5);
+  this->UntilTouchable();
+  this->OpenPausePanel();
+  this->game().HidePausePanel();
+  this->Run("until hidden @/Canvas/Pause 1");
+  this->TouchOne();
+  EXPECT_EQ(this->TouchesCounted(), 1);
+}
+
+// The panel goes up while the turn is being solved and stays through the stars and the arrival of
+// the next turn, none of which may wait for it.
+TYPED_TEST(SharedFrameTest, PlayGoesOnUnderThePausePanelIntoTheNextTurn) {
+  this->BootGame(2);
+  this->UntilTouchable();
+  this->SolveTurn();
+  this->OpenPausePanel();
+  this->Run("until shown @/Stars 4");
+  this->UntilTouchable();
+  this->Run("expect shown @/Canvas/Pause");
+  // Compared with the value before the touch, because the balloons' coins of the first turn are
+  // still counted while the other two games start again at 0.
+  const int before = this->TouchesCounted();
+  this->TouchOne();
+  EXPECT_EQ(this->TouchesCounted(), before);
+  this->ClosePausePanel();
+  this->TouchOne();
+  EXPECT_EQ(this->TouchesCounted(), before + 1);
+}
+
+TYPED_TEST(SharedFrameTest, LeavingFromThePausePanelReachesTheMainMenuAndPaysNothing) {
+  this->BootGame(5);
+  this->UntilTouchable();
+  this->OpenPausePanel();
+  this->game().ExitLevel();
+  ASSERT_TRUE(this->StepUntil([this] { return this->InMainMenu(); }, 4));
+  EXPECT_EQ(this->Coins(), 0);
+}
+
+// The panel can only be opened after the last touch, since no touch would count under it; the win
+// begins a little later and finds it open.
+TYPED_TEST(SharedFrameTest, TheFinalWinClosesThePausePanelAndTheBackKeyOpensItNoMore) {
+  this->BootGame(1);
+  this->UntilTouchable();
+  this->SolveTurn();
+  this->OpenPausePanel();
+  ASSERT_TRUE(this->StepUntil([this] { return this->game().winStarted(); }, 6));
+  this->Run("until hidden @/Canvas/Pause 1.5");
+  this->Run("key escape");
+  this->Run("expect hidden @/Canvas/Pause");
+  // Neither the panel nor the key holds up the win.
+  this->Run("until shown @/Win 2.5");
+  ASSERT_TRUE(this->StepUntil([this] { return this->InMainMenu(); }, 6));
+}
+
 // ---------------------------------------------------------------- menu
 
 class NumbersMenuTest : public NumbersTest {
